The score history chart can draw many lines at once, one per mode and clef choice, and there is no way to look at just one of them. A player who wants to follow a single line should be able to click its legend entry to switch the line off, and click again to bring it back. The entry stays in the legend, visibly faded, and both axes fit the lines that are on. Hovering a line should tell a game of that line, where today it may describe another line's game. Setting the games anew starts with every line on.

The chart draws one `QLineSeries` per pair of mode and clef choice, all over one shared date axis and one shared score axis. The axes are sized once, from totals gathered while the games are read, so a line with large gains sets the scale for every other line. The legend names the lines, but nothing is connected to it. A player who practises in several modes gets overlapping lines and has no means of isolating one.

The hover has a related weakness. Every series' `hovered` signal goes to `showDetails`, which looks up the pointer's time in `details_`. That map is keyed by start time alone and holds the texts of all lines together. The lookup takes the nearest game in time, whichever line it belongs to. This is already misleading, and it becomes plainly wrong once lines can be hidden, because the tooltip could then describe a game that is not drawn.

An example with three lines shows it. Say the learning line on the treble clef has points at 1,000,000 and 3,000,000 ms with gains of 30 and 55, the learning line on the bass clef has one at 4,000,000 with 5, and the test line on mixed clefs has one at 2,000,000 with 45. Hovering the learning treble line at 2,100,000 finds the key 2,000,000, so the tooltip describes the test game. Searching the hovered line's own points gives distances of 1,100,000 and 900,000, so the game at 3,000,000 with its gain of 55 is told instead.

For switching lines, the legend entry is the natural control: it already names the line, and `QLegendMarker` offers a `clicked` signal. A row of checkboxes would need a place in the window around the chart and would repeat the same names. The state can live in the series' own visibility, so no new member is needed to remember which lines are off.

One Qt behaviour needs care. When a series is hidden, the legend hides that series' marker as well, which would leave nothing to click to bring the line back. `showLine` therefore sets the marker visible again right after changing the series. It also lowers the alpha of the label to 0.4 while the line is off and restores it to 1.0 when the line returns, so the player can tell a hidden line from a visible one.

Hiding a line without refitting the axes would achieve only half of the purpose, since a small line would stay squeezed under a scale chosen for a large one. I move the sizing out of the loop over the games into `fitAxes`, which reads the points of the visible series. The rules stay the same: the score axis spans at least 0 to 10, and the time axis gets 60,000 ms of margin at both ends so that a single moment still has a width. `setGames` calls it once after all series are attached, and each click on a legend entry calls it again.

With the example games and every line on, `fitAxes` passes 0 and 55 to the score axis and 940,000 to 4,060,000 to the time axis, the same values as the present loop produces. If only the learning bass line stays on, the score axis gets 0 to 10 and the time axis gets 3,940,000 to 4,060,000. Under the present lines that one game with its gain of 5 always sits low on a scale that reaches at least 55.

Refitting exposes a detail that a single sizing never meets. `applyNiceNumbers` starts from the axis' current tick count and replaces it with the count it settles on. Called repeatedly, it would make the labels depend on the order in which lines were toggled. Resetting the tick count to 5 before each call avoids that. Since 5 is the default of `QValueAxis`, the first sizing gives the same result as now.

All lines can be switched off at once. There is then nothing visible to fit, and starting from zero would send the date axis back to 1970. In that case `fitAxes` uses all lines, so the empty plot keeps a sensible range while the faded legend entries remain for clicking lines back on. I prefer this to refusing to hide the last line, because a click that does nothing looks like a fault.

For the hover, I keep the signature of `showDetails` and the existing connection, and ask `sender()` which series was hovered. Capturing the series in a lambda would also work, but the member function is already the receiver of this one signal, so `sender()` is enough. The search goes over the line's points with `std::min_element`. It is linear, which is acceptable because `hovered` is emitted when the pointer enters or leaves a line. It also makes no assumption that the games arrive in order of time. On a tie the later game wins, as it does today.

The point found this way has the start time in milliseconds as its x value, and `setGames` writes an entry in `details_` for every point it appends. Such numbers are far below the limit of exact integers in a double, so the lookup with `at` finds its entry. One existing limitation remains: two games started in the same second share one text, the later one's. Separating them would mean changing the key of `details_`, which is declared in the header, and people hardly start two games within a second.

Lifetimes need no extra work. The click handler captures the chart, the series and both axes. `clearChart` removes the series and deletes the axes together, and the markers go with their series, so an old handler cannot fire on deleted axes. It also follows that `setGames` starts with every line on, since the visibility belongs to the series that were just replaced. The series keep their names, order and points, which matters because the statistics window's test compares names and points.

A test should emit `clicked` on a line's legend marker and check that the series is hidden, that the marker is still visible and that the axis ranges follow the remaining lines. A second click should restore the first ranges and the tick count. Switching off every line should leave the ranges of all lines. For the hover, emitting `hovered` on the learning treble line at 2,100,000 in the example should show the text for the gain of 55, and a pointer exactly midway between two games of a line should give the later one.

@@ -2,17 +2,20 @@
  * Draws the change of score of each answered game over time, one line series per mode and clef
  * choice. setGames clears the chart, collects points and hover texts, then builds a date axis and
  * a score axis shared by every series. Hover texts are kept in details_ by game start in
- * milliseconds, and showDetails looks up the game nearest the pointer's time.
+ * milliseconds, and showDetails tells the hovered line's game nearest the pointer's time. A click
+ * on a legend entry switches its line off or on, and the axes then fit the lines that are on.
  */
 #include "ui/score_history_chart.h"
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
-#include <iterator>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -20,6 +23,55 @@
 #include "ui/chart_reset.h"
 
 namespace quavix {
+
+namespace {
+
+// Shows or hides a line; its legend entry stays, faded while the line is off.
+void showLine(const QChart& chart, QLineSeries* line, bool shown) {
+  line->setVisible(shown);
+  for (QLegendMarker* marker : chart.legend()->markers(line)) {
+    // The legend hides the entry along with its line, but a click there brings the line back.
+    marker->setVisible(true);
+    QBrush label = marker->labelBrush();
+    QColor color = label.color();
+    color.setAlphaF(shown ? 1.0F : 0.4F);
+    label.setColor(color);
+    marker->setLabelBrush(label);
+  }
+}
+
+// Fits both axes to the lines that are on, or to all lines when every one is off.
+void fitAxes(const QChart& chart, QDateTimeAxis* time, QValueAxis* score) {
+  const QList<QAbstractSeries*> lines = chart.series();
+  const bool anyShown = std::any_of(lines.begin(), lines.end(), [](const QAbstractSeries* line) {
+    return line->isVisible();
+  });
+  qint64 first = 0, last = 0;
+  // The score axis always spans at least 0 to 10.
+  int highest = 10, lowest = 0;
+  for (const QAbstractSeries* line : lines) {
+    if (anyShown && !line->isVisible()) continue;
+    const QList<QPointF> points = qobject_cast<const QLineSeries*>(line)->points();
+    for (const QPointF& point : points) {
+      const qint64 at = static_cast<qint64>(point.x());
+      const int gained = static_cast<int>(point.y());
+      // Zero marks that no time was taken yet.
+      first = first == 0 ? at : std::min(first, at);
+      last = std::max(last, at);
+      highest = std::max(highest, gained);
+      lowest = std::min(lowest, gained);
+    }
+  }
+  // A single moment still needs a span to be drawn in.
+  time->setRange(QDateTime::fromMSecsSinceEpoch(first - 60'000),
+                 QDateTime::fromMSecsSinceEpoch(last + 60'000));
+  score->setRange(lowest, highest);
+  // Nice numbers start from the tick count and change it; 5 is the axis' default.
+  score->setTickCount(5);
+  score->applyNiceNumbers();
+}
+
+}  // namespace
 
 ScoreHistoryChart::ScoreHistoryChart(QWidget* parent) : QChartView(parent) {
   setRenderHint(QPainter::Antialiasing);
@@ -46,9 +98,6 @@
   details_.clear();
   // The map's order decides the series order and thus the legend's.
   std::map<std::pair<PlayMode, int>, QList<QPointF>> lines;
-  qint64 first = 0, last = 0;
-  // The score axis always spans at least 0 to 10.
-  int highest = 10, lowest = 0;
   for (const GameRecord& game : games) {
     if (!answeredSomething(game)) continue;
     // Seconds to the milliseconds that the date axis takes.
@@ -57,11 +106,6 @@
     lines[{game.mode, game.clefChoice}].append(QPointF(static_cast<double>(at), gained));
     // Two games started in the same second share one text, the later one's.
     details_[at] = gameDetails(game);
-    // Zero marks that no time was taken yet.
-    first = first == 0 ? at : std::min(first, at);
-    last = std::max(last, at);
-    highest = std::max(highest, gained);
-    lowest = std::min(lowest, gained);
   }
   chart->setTitle(lines.empty() ? tr("还没有作答过的游戏") : tr("每局得分增减"));
   if (lines.empty()) return;
@@ -70,12 +114,7 @@
 
   auto* time = new QDateTimeAxis;
   time->setFormat(QStringLiteral("MM-dd HH:mm"));
-  // A single moment still needs a span to be drawn in.
-  time->setRange(QDateTime::fromMSecsSinceEpoch(first - 60'000),
-                 QDateTime::fromMSecsSinceEpoch(last + 60'000));
   auto* score = new QValueAxis;
-  score->setRange(lowest, highest);
-  score->applyNiceNumbers();
   score->setLabelFormat(QStringLiteral("%d"));
   score->setTitleText(tr("得分"));
   chart->addAxis(time, Qt::AlignBottom);
@@ -90,7 +129,14 @@
     series->attachAxis(time);
     series->attachAxis(score);
     connect(series, &QLineSeries::hovered, this, &ScoreHistoryChart::showDetails);
+    for (const QLegendMarker* marker : chart->legend()->markers(series)) {
+      connect(marker, &QLegendMarker::clicked, this, [chart, series, time, score] {
+        showLine(*chart, series, !series->isVisible());
+        fitAxes(*chart, time, score);
+      });
+    }
   }
+  fitAxes(*chart, time, score);
 }
 
 QString ScoreHistoryChart::gameDetails(const GameRecord& game) {
@@ -109,22 +155,22 @@
   return text;
 }
 
-// The game nearest the pointer along the time axis.
+// The hovered line's game nearest the pointer along the time axis.
 void ScoreHistoryChart::showDetails(const QPointF& point, bool entered) {
   // Leaving a series, or having no games, hides the tooltip.
   if (!entered || details_.empty()) {
     QToolTip::hideText();
     return;
   }
-  // The first game at or after the pointer; the one before wins when there is no later one or it
-  // is strictly nearer. With games at 1000 and 5000 and the pointer at 2000, the one at 1000 is
-  // shown.
-  auto after = details_.lower_bound(static_cast<qint64>(point.x()));
-  if (after == details_.end() || (after != details_.begin() &&
-                                  point.x() - std::prev(after)->first < after->first - point.x())) {
-    --after;
-  }
-  QToolTip::showText(QCursor::pos(), after->second, this);
+  // Games of other lines, which may be off, do not count. With games at 1000 and 5000 and the
+  // pointer at 2000, the one at 1000 is shown; of two equally near games, the later one.
+  const QList<QPointF> points = qobject_cast<const QLineSeries*>(sender())->points();
+  const auto nearest = std::min_element(
+      points.begin(), points.end(), [&point](const QPointF& a, const QPointF& b) {
+        const double toA = std::abs(a.x() - point.x()), toB = std::abs(b.x() - point.x());
+        return toA < toB || (toA == toB && a.x() > b.x());
+      });
+  QToolTip::showText(QCursor::pos(), details_.at(static_cast<qint64>(nearest->x())), this);
 }
 
 }  // namespace quavix
